In the add-player tool, the race is fixed once the dialog has supplied it. Someone who picked the wrong race has to leave the tool and start it again before placing the capital.

While a race is chosen and its capital is not yet placed, a right click on a map cell with nothing on it should bring the race dialog back. The newly chosen race then replaces the old one, and its picture must not be mistaken for the previous race's. If no other race is free, a beep is enough. Right clicks on map elements, left clicks and cancelling the dialog should work as they do today.

The constructor is the one place that makes the race dialog: it assigns the result of `MakePlayerDialog` to `m_dialog` and shows it through `CInterfManager`. After that, `OnMouseButton` passes every button message to `CTaskObj::OnMouseButton` and resets the tool when that call reports a change. Nothing in between leads back to the dialog. A user who notices the wrong capital under the mouse can therefore only leave the tool and start it again.

The rest of the task already copes with a second choice. `SetRace` simply overwrites `m_race`, and `CloseDialog` hides the dialog, releases `m_dialog` and, with `stay` set, leaves the tool running. What is missing is a gesture that opens the dialog again, plus care about the state left over from the first race.

The gesture has to be a mouse button, because `OnMouseButton` is the input handler this class already overrides. The left button places the capital, so it is taken. The right button belongs to the view, which opens the encyclopedia page of the map object at the cell. I don't want to lose that page, so I take the right press only where no map element stands and let every other right press go on to the base class as before.

To decide that, I ask the panel's own `CellAt`, not the task's. The task's `CellAt` answers the first cell of the 5 by 5 footprint, which is shifted away from the mouse, while the encyclopedia question concerns the cell directly under the mouse. `CKelmoraPlan::IsOccupied` then answers from the cell's occupancy bits. It also answers false for a cell outside the plan, so I test `IsInside` first and a press off the map is not mistaken for one on empty ground.

The view probably does nothing with a right press on bare ground, since there is no object to look up. That still has to be checked in the view's own handler, because the task now answers such a press with true once a race is chosen. The result means the click has been dealt with; the scenario is unchanged and the task goes on, so `ResetTool` must not be called on this path.

The new branch also requires that `m_race` has a value and that `m_dialog` is empty. Without the first condition, a right press while the player-limit box is up, or before any race is chosen, could open a dialog that the tool has no use for. Without the second, a further press could replace a dialog that is still on the interface stack, and the stack would be left with a dangling pointer.

A second dialog makes sense only when there is something else to pick. The chosen race has no player until its capital is placed, so it counts as free itself, and another choice exists only when more than one race is free. I compute this as `MostPlayers()` minus the size of the player list, the same two numbers the constructor compares for the limit. Walking the race table and looking up a player for each race would be finer, but then the tool would judge free races in two different ways.

Take a race table of five races and a scenario with three players, with a race already chosen. A right press on an empty cell goes to `CTaskObj::OnMouseButton` today and the dialog stays away. With the new branch, 5 minus 3 is 2, which is greater than 1, so the dialog opens. With four players the difference is 1, so `MessageBeep(0)` sounds, no dialog appears and the race stays as it was. I prefer the beep to silence because it tells the user that the press was understood and refused.

Showing the dialog is now needed twice, so it moves into a helper that also reports whether `ShowInterface` accepted it. The constructor ignores the answer and keeps holding the dialog, as it does now. On the second opening the answer matters: a dialog that was never shown would stay in `m_dialog` and block each later right press, so I drop it at once. An immediate `reset` is safe there, because an interface that was not pushed is not on the stack and none of its own members is running. I still assign `m_dialog` before showing it, so that a call back into `CloseDialog` during the showing finds the dialog in place.

The cursor needs care as well. `BuildCursors` keeps the old cursors when the picture does not load, which does no harm while `SetRace` runs once per task. After a second choice it would leave the first race's capital under the mouse while a click places the second race's. So when `BuildCursors` fails, `SetRace` now calls `DropCursors`, and the view's own cursor appears instead. On a first choice there should be no object cursors to drop, so that case should look the same as before.

Cancelling the second dialog is the one point where I considered different behaviour. Keeping the earlier race would be kinder, but `CloseDialog(false)` is documented to bring the panel's own tool back, and the task has no record of which opening it is closing. Guessing from `m_race` would be unreliable, because the dialog's host may already have called `SetRace` by the time the user cancels. I keep the contract and say so in the comment; closing with `stay` set and without a new race leaves the earlier one in force.

A test should choose a race, close the dialog with `stay`, send `WM_RBUTTONDOWN` over an empty cell and expect `GetDialog()` to be non-null again. It should then set another race, close the dialog and check that a left click places that race's capital. Further cases are a right press over a city, which must not open the dialog, and one before any race is chosen, which must behave as it does today. With one free race the test can compare `GetMessageBeepCount()` before and after the press and expect a null dialog.

Some comments have to follow. The description at the top speaks of one click that places the capital, which should now say left click, and it needs a sentence on changing the race. The public members and their signatures stay as they are, so the dialog host and the object panel go on calling the task exactly as before.

@@ -1,7 +1,11 @@
 /*
- * Adds a player in two steps: a dialog supplies the race, then one click places that race's
+ * Adds a player in two steps: a dialog supplies the race, then one left click places that race's
  * capital and ends the tool. If there are already as many players as races, a message is shown
  * instead and closing it resets the tool. Until SetRace has run, the tool refuses all cells.
+ *
+ * Between the two steps the race can be changed: a right click on a cell where no map element
+ * stands opens the dialog again, or beeps when no other race is free. On a map element the right
+ * button keeps its meaning for the view.
  */
 #include "Terramaker/Tasks/Object/CTaskAddPlayer.h"
 
@@ -37,12 +41,50 @@
   return info != nullptr && info->GetName() != nullptr ? info->GetName() : "";
 }
 
+// Shows the race dialog on top of the other interfaces; false when it could not be shown.
+bool PushRaceDialog(CInterface* dialog)
+{
+  if (dialog == nullptr)
+  {
+    return false;
+  }
+  SmartPtr<CInterfManager> interfaces = CInterfManager::Get();
+  return interfaces && interfaces->ShowInterface(dialog);
+}
+
+// Whether the button asks for another race: the right one, pressed over a cell of the map where no
+// element stands. Over an element it is left to the view, for the encyclopedia.
+bool AsksForOtherRace(const CObjectInterf& view, std::uint16_t message, const POINT& point)
+{
+  if (message != WM_RBUTTONDOWN)
+  {
+    return false;
+  }
+  // The cell under the mouse itself, not the first cell of the capital's footprint.
+  MapPosition cell{-1, -1};
+  if (!view.CellAt(point, &cell))
+  {
+    return false;
+  }
+  const CKelmoraPlan* plan = GetKelmoraPlan(view.GetObjectMap());
+  return plan != nullptr && plan->IsInside(cell) && !plan->IsOccupied(cell);
+}
+
 int MostPlayers()
 {
   // The number of races is the limit: with five races, a fifth player already fills the scenario.
   // Without a race table the limit is 0.
   const TGlobalTable* races = LoadedTable(&CGlobalData::GetRaces);
   return races != nullptr ? static_cast<int>(races->Size()) : 0;
+}
+
+// Whether a race besides the chosen one is free. The chosen race has no player until its capital
+// is placed, so it is one of the free races itself.
+bool HasOtherRace(const IKelmoraObjectMap* map)
+{
+  const CKelPlayerList* players = GetPlayerList(map);
+  const int taken = players != nullptr ? static_cast<int>(players->Size()) : 0;
+  return MostPlayers() - taken > 1;
 }
 }
 
@@ -62,13 +104,7 @@
   }
   MessageBeep(0);
   m_dialog = MakePlayerDialog(*this);
-  if (m_dialog)
-  {
-    if (SmartPtr<CInterfManager> interfaces = CInterfManager::Get())
-    {
-      interfaces->ShowInterface(m_dialog.get());
-    }
-  }
+  PushRaceDialog(m_dialog.get());
 }
 
 CTaskAddPlayer::~CTaskAddPlayer()
@@ -80,7 +116,12 @@
 void CTaskAddPlayer::SetRace(const LRaceCategory& race)
 {
   m_race = race;
-  BuildCursors(CapitalImage(race).c_str());
+  if (!BuildCursors(CapitalImage(race).c_str()))
+  {
+    // BuildCursors keeps the old cursors when the picture does not load. After a change of race
+    // they would show the capital of the race chosen before.
+    DropCursors();
+  }
 }
 
 void CTaskAddPlayer::CloseDialog(bool stay)
@@ -98,7 +139,8 @@
   }
   if (!stay)
   {
-    // Ends this task: nothing of it is touched afterwards.
+    // Ends this task: nothing of it is touched afterwards. This holds for a dialog opened again to
+    // change the race too; the race chosen before goes with the task.
     GetView().ResetTool();
   }
 }
@@ -131,6 +173,23 @@
   // The panel is held in a local because the task may be gone after ResetTool; from there on only
   // locals are used.
   CObjectInterf& view = GetView();
+  if (m_race.has_value() && !m_dialog && AsksForOtherRace(view, message, point))
+  {
+    // The click is dealt with here, but nothing is placed: the task goes on, and the race chosen
+    // before stays until the dialog supplies another.
+    if (!HasOtherRace(view.GetObjectMap()))
+    {
+      MessageBeep(0);
+      return true;
+    }
+    m_dialog = MakePlayerDialog(*this);
+    if (!PushRaceDialog(m_dialog.get()))
+    {
+      // A dialog that nobody sees would keep the next right click from opening one.
+      m_dialog.reset();
+    }
+    return true;
+  }
   const bool changed = CTaskObj::OnMouseButton(message, point);
   if (changed)
   {
